When "Design" logs an optimum design, the log gives the new component values but not how far they lie from the circuit now in the parameter window. "Update" then overwrites that circuit without showing what it replaces. I want an option in the design window, off at the start, that also logs, for each inductance, capacitance, resistance and the coupling, the present value, the value "Update" would write and the change in percent. A value that would stay the same should say so. With the option off, the log should stay as it is today.

"Design" writes its component values and the frequency and gain lines, and if "Update" stands on "y", it copies the design into the parameter window. Nothing in that sequence mentions the parameters the window already holds. A user with a built circuit has to look from one window to the other and work out by hand whether a coil is 2 % off or wrong by a factor of ten.

The need is sharpest with "Update", because the old values are gone from the window once it has run. The log is the natural place to keep both values, since the rest of the design report already goes there. I therefore want a section that lists every parameter an update touches, with its present value, its new value and the relative change.

The first question is what to compare with. I could compare the parameter window with `DesignValues` directly, but that type has no resistances, and an update with "Lossy" on "n" sets R1, R2 and R3 to zero. A comparison without the resistances would miss a real consequence of "Update". The right-hand side should be exactly the set of parameters that an update writes.

`UpdateParameters` already builds that set, starting from `WindowParameters()` and then overwriting fields, but it passes the result straight to `WriteParameters`. I split it in two: `DesignedParameters` builds and returns the parameters, and `UpdateParameters` only writes them together with the title. The comparison and the update then share one rule, so the log cannot promise something different from what is written. The title is still made from the text of the three mode fields.

The lines of the section differ only in name, member, number format and unit, so I describe them in a small table, `ComparedParameters`, with a pointer to the member of `CircuitParameters` and a pointer to the text function. Ten hand-written calls would also work, but each would repeat the member name for both sides, and a slip such as L2 against L3 would be easy to miss. The table reuses `MilliHenries`, `PicoFarads` and `T`, so the figures have the same form as those in the component values.

The present value can be zero. After an earlier lossless update the resistances are zero, and nothing I know of stops a user from typing zero for the coupling. A percentage of zero has no meaning, so in that case `ChangeText` shows the two values and leaves the percentage out. This check comes before the division.

The sign needs a little care too. I divide the difference by the magnitude of the present value, so that a negative percentage always means that the new value is lower. For the usual positive components this is the ordinary relative change, but a coupling may be negative, and dividing by the signed value would turn its direction round.

For unchanged values I compare the texts that would be logged, not the long doubles. A parameter that has been written to a field and read back may differ from the computed number in its last bits, and a line with the same figure on both sides and a tiny percentage would only confuse. If both texts agree, the line shows the value once, followed by ", unchanged". This also covers zero on both sides, so the case never reaches the zero check.

As an example, take the program's start values. The parameter window holds an L3 of 0.0217 H, and the design's start input for L3 is the same, with the scale fixed by L3. Today the log gives the designed L3 in mH and says nothing about the present one. With the option on, it adds "L3: 21.7 mH, unchanged", provided that `NumberText` gives its plain short form for 21.7 and the design passes its L3 input through.

R1 is the more telling example. It starts at 0.1 ohm, and with "Lossy" on "n" the update clears it. The present report never mentions R1 at all, whereas the new section has "R1: 0.1 ohm -> 0 ohm (-100 %)". If the user updates and presses "Design" again, both sides are zero and the line becomes "R1: 0 ohm, unchanged". With "Lossy" on "y" the resistance is carried over from the window, so it also reads as unchanged.

The order inside `DesignAction` matters. The comparison has to run before the update, because afterwards the window holds the design and every line would read as unchanged. I place it after `WriteFrequencyAndGain` and directly before the check of `UpdateChoice`, so the update still comes last. The section also works with "Update" on "n", which makes it a preview: the user can read the consequences first and switch "Update" on afterwards.

The option is a one-of choice labelled "Diff" with the words "n" and "y", starting on "n", so the log keeps its present content until somebody asks for more. I create it after `UseChoice`, which leaves the creation order of the existing controls alone. It goes at x 190 and y 60, one row under the unit choice at x 190 and y 45. "Lossy" starts at 82 and "Use" at 156, so a five-letter label with the same two words fits in 74 pixels, and the shorter "Diff" should end well before 264 in a window 288 wide. The exact look on screen still has to be checked, as does any stored picture of this window.

The new pointer, `DiffChoice`, stays in the unnamed namespace, because only the code here needs it. Two comments have to follow the change. The opening comment should mention the comparison, and the note on the order of the words names `UpdateParameters` as a function that reads a selection, which is now the job of `DesignedParameters`. `std::fabs` needs `<cmath>`.

A test should first pin down that a design with the option on "n" logs the same text as before. With "y", it should find ten lines under the new heading, a percentage for a changed inductance, no percentage for a resistance that goes from zero to another value if a helper can produce that case, and "unchanged" for a resistance with "Lossy" on "y". The most valuable case sets both "Diff" and "Update" to "y": the log must show the values from before the update, while the parameter window afterwards holds the designed ones. That test fails at once if somebody swaps the two steps.

@@ -1,7 +1,8 @@
 // The "Optimum design" window: its records, the optimum design in the message log ("Design")
-// and its copy into the circuit parameters ("Update").
+// and its copy into the circuit parameters ("Update"), with what that copy changes ("Diff").
 #include "app/design_window.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/messages.h"
@@ -54,6 +55,50 @@
 std::string MilliHenries(long double henries) { return T(henries * circuit::MillihenriesPerHenry); }
 std::string PicoFarads(long double farads) { return T(farads / circuit::Picofarad); }
 
+// Whether "Design" also logs what an update changes. Only this file reads it; BuildDesignWindow
+// sets it with the other controls.
+Control* DiffChoice;
+
+// One line of the comparison: the parameter's name, its member, and how its value is shown.
+struct ComparedParameter {
+  const char* Name;
+  long double circuit::CircuitParameters::*Value;
+  std::string (*ValueText)(long double);
+  const char* Unit;
+};
+
+// The parameters an update can change, in the order of the component values, then the
+// resistances. Vp is left out, since no design sets it.
+constexpr ComparedParameter ComparedParameters[] = {
+    {"L1", &circuit::CircuitParameters::L1, MilliHenries, " mH"},
+    {"L2", &circuit::CircuitParameters::L2, MilliHenries, " mH"},
+    {"L3", &circuit::CircuitParameters::L3, MilliHenries, " mH"},
+    {"C1", &circuit::CircuitParameters::C1, PicoFarads, " pF"},
+    {"C2", &circuit::CircuitParameters::C2, PicoFarads, " pF"},
+    {"C3", &circuit::CircuitParameters::C3, PicoFarads, " pF"},
+    {"k12", &circuit::CircuitParameters::k12, T, ""},
+    {"R1", &circuit::CircuitParameters::R1, T, " ohm"},
+    {"R2", &circuit::CircuitParameters::R2, T, " ohm"},
+    {"R3", &circuit::CircuitParameters::R3, T, " ohm"},
+};
+
+// "L1: 0.1 mH -> 0.05 mH (-50 %)". Values whose texts agree count as unchanged, so that a
+// difference in the last bits gives no percentage; a present value of 0 gives none either.
+std::string ChangeText(const ComparedParameter& compared,
+                       const circuit::CircuitParameters& present,
+                       const circuit::CircuitParameters& designed) {
+  const long double before = present.*compared.Value;
+  const long double after = designed.*compared.Value;
+  const std::string beforeText = compared.ValueText(before) + compared.Unit;
+  const std::string afterText = compared.ValueText(after) + compared.Unit;
+  const std::string start = std::string(compared.Name) + ": " + beforeText;
+  if (afterText == beforeText) return start + ", unchanged";
+  const std::string change = start + " -> " + afterText;
+  if (before == 0.0L) return change;
+  // Relative to the magnitude, so that a negative percentage always means a lower value.
+  return change + " (" + T((after - before) / std::fabs(before) * 100.0L) + " %)";
+}
+
 // The modes serve only for the heading here; passing other modes would not change the ratios below
 // it.
 void WriteDesignEquations(const circuit::ModeTriple& modes) {
@@ -103,9 +148,8 @@
   LogLine("Voltage gain: " + T(circuit::VoltageGain(design)));
 }
 
-// Copies a design into the parameter window, which comes on top drawn again, titled after the
-// modes.
-void UpdateParameters(const circuit::DesignValues& design) {
+// The parameters as an update writes them; the window itself is left as it is.
+circuit::CircuitParameters DesignedParameters(const circuit::DesignValues& design) {
   // Starts from the window's present parameters, so that whatever the design does not set keeps
   // its value.
   circuit::CircuitParameters parameters = WindowParameters();
@@ -123,10 +167,28 @@
     parameters.R2 = 0.0L;
     parameters.R3 = 0.0L;
   }
+  return parameters;
+}
+
+// Compares the parameter window with what an update would write into it, so it has to run before
+// the update.
+void WriteDifferences(const circuit::DesignValues& design) {
+  const circuit::CircuitParameters present = WindowParameters();
+  const circuit::CircuitParameters designed = DesignedParameters(design);
+  LogLine("\n\rParameters, present -> design:");
+  for (const ComparedParameter& compared : ComparedParameters) {
+    LogLine(ChangeText(compared, present, designed));
+  }
+}
+
+// Copies a design into the parameter window, which comes on top drawn again, titled after the
+// modes.
+void UpdateParameters(const circuit::DesignValues& design) {
   // Modes 1, 2 and 3 give the title "m123" before CutText; the digits come from the fields' text,
   // not from their integer values.
-  WriteParameters(parameters, toolkit::CutText("m" + KField->Fld.ValueText +
-                                               LField->Fld.ValueText + MField->Fld.ValueText));
+  WriteParameters(DesignedParameters(design),
+                  toolkit::CutText("m" + KField->Fld.ValueText + LField->Fld.ValueText +
+                                   MField->Fld.ValueText));
 }
 
 void DesignAction(Control& /*button*/) {
@@ -156,6 +218,8 @@
   WriteComponentValues(design);
   if (TeslaCaseChoice->List.Selection == 2) WriteTeslaCase(modes, design);
   WriteFrequencyAndGain(design);
+  // Before the update: after it the window holds the design, and nothing would differ.
+  if (DiffChoice->List.Selection == 2) WriteDifferences(design);
   // Comes last, after the whole report is logged; 2 is "y".
   if (UpdateChoice->List.Selection == 2) UpdateParameters(design);
 }
@@ -182,7 +246,7 @@
   DesignC3Field = NewRealField("C3", 75, 20, circuit::StartDesignInputs.C3);
   DesignL3Field = NewRealField("L3", 90, 20, circuit::StartDesignInputs.L3);
   DesignButton = NewButton("Design", 0, 120, DesignAction);
-  // The order of the words in each choice matters: DesignAction and UpdateParameters compare
+  // The order of the words in each choice matters: DesignAction and DesignedParameters compare
   // Selection with 1 for "n" and 2 for "y", and ReadDesignInputs passes the positions of the unit
   // and "Use" on as numbers.
   TeslaCaseChoice = NewOneOfChoice("Show Tesla coil case", 80, 120, {"n", "y"}, 2);
@@ -190,6 +254,8 @@
   UpdateChoice = NewOneOfChoice("Update", 0, 105, {"n", "y"}, 1);
   LossyChoice = NewOneOfChoice("Lossy", 82, 105, {"n", "y"}, 1);
   UseChoice = NewOneOfChoice("Use", 156, 105, {"w0", "L3"}, 2);
+  // In the free column right of the fields, one row under the unit of w0.
+  DiffChoice = NewOneOfChoice("Diff", 190, 60, {"n", "y"}, 1);
 }
 
 }  // namespace app
